The admin tests do not cover the signatory edit and delete that go by what the screen loaded, so a lost refusal after another workstation changed or deleted the signatory would pass unnoticed. For rights, the last check after two colliding saves reads a missing row as 0, and no test shows what happens to a right that the administrator left alone while someone else changed it. Please cover these cases, including saves that must still succeed, on each backend where the test allows it. Otherwise one administrator's work could be silently overwritten by another's.

The admin screens do not simply write what they show. They record the rows they loaded, and the save writes each of those rows only while it still holds the same values. That rule protects one administrator from undoing another's work without seeing it, so it deserves tests as direct as those for the plain writes. For signatories, the interface offers editRecordedSignatory and deleteListedSignatory beside the unchecked editSignatory and deleteSignatory, and it is the checked pair that I want to pin down.

The first weakness is in the test where two saves of one right collide. Its final check converts the stored status with db::toInt and expects 0. That function answers 0 for Null as well, so an absent row, which the scalar helper probably hands back as Null, satisfies the check. The comment says that the 0 is still A's, but the check alone cannot tell A's stored 0 from no row.

Take the two possible outcomes. If A's row is stored with Status 0, the present check compares 0 with 0 and passes. If both saves leave the table empty, the status is probably Null, toInt gives 0, and the check passes again. With a count of tbMedUserSetting beside it, the first outcome gives 1 and passes, while the second gives 0 and fails. A duplicate row would give 2 and fail too.

I keep the status check and add the count, because the two answer different questions: the status tells whose value won, and the count tells that exactly one row carries it. Replacing toInt by a comparison on the raw QVariant is the alternative, but the two drivers may hand back different integer types. The count is already the way this file states how many rows a save left.

The second gap concerns rights that move while a screen is open. The declared rule of saveRights has two sides: a right the administrator changed refuses the whole save when its row moved, and an unchanged one whose row moved is left as stored. The second side matters just as much, because a grid hands over rights the administrator never touched, and writing them back would revoke what a colleague has just granted.

The new rights test makes the colleague's change between recordStoredRights and saveRights, on the same connection. A thread and a second connection are needed only when a save has to wait on a lock. Here the change is already stored when the save starts, so the order is fixed and the test can run on SQLite as well as on PostgreSQL. The new tests take no part in timing, which keeps them simple to diagnose.

With values, right 1 is loaded as granted and right 13 as not granted. The colleague then grants 13. The save hands over right 1 as changed to false and right 13 as unchanged and false. It must answer true, store 0 for right 1 and leave the colleague's 1 on right 13. A save that blindly wrote everything would leave 0 on right 13, and the check on that status would fail.

The same sitting then saves right 1 once more, back to granted. The written rights are meant to be recorded as stored, so this second save has to succeed. If the record kept the old value, the administrator would be refused because of their own earlier save. I also read grantedAsLoaded after the first save, since that function tells the screen what its grid showed.

For the refusal I need a stored value that differs from the one being saved, otherwise it would be unclear whether anything was at stake. Right 20 has no row when the rights are loaded. The colleague grants it and takes it back, which leaves a row with 0. The save then asks for 20 as granted, together with right 1 as revoked. It must answer false, and right 1 must keep its 1, because a refusal covers the whole save and not just the row that moved.

For the signatory edit, the record holds Ana with Chief, and another workstation then sets the capacity to Director. The refused edit asks for Ben with Chief. Looking up the capacity under Ana afterwards must give Director, and that single read covers both columns: had the edit been written, the name would be Ben and the lookup under Ana would not find Director. The small helper for this uses its own SQL, like the lookups beside it.

The edit is declared to compare the name and the capacity, not the active mark. I therefore activate the signatory between the record and a valid edit, and expect that edit to succeed. Without this case, a comparison widened to the active column would go unnoticed and would refuse harmless edits. The last step deletes the signatory after it was recorded, and the edit must answer false without bringing the row back.

The delete does compare the active mark, so the change that the edit ignores has to stop it. Ana is listed as active and Ben as inactive, and then Ben is activated, which switches Ana off. Both records are now out of date, one in each direction, and both deletes must answer false with two rows left. After Ana is listed afresh in two records, the first delete succeeds and the second finds her gone, which leaves one row.

For the delete I take the recorded values from signatoryList instead of writing them by hand. The text of the active mark is the list's own choice, and a literal in the test would tie it to that wording. The lambda stays inside the test that needs it, because the shared helpers are meant to be independent of the queries under test. It records one signatory per LoadedRows, so one delete cannot influence what another one compares.

Each stage of the signatory tests also gets a fresh record. Reusing one after a refusal would test whether recording replaces earlier values, which is a separate question about LoadedRows. The opening comment of the file gains a sentence about these cases, since it describes how the tests make saves meet and the reader should know why most of them need no thread. Nothing in the production code has to change, because the expectations follow the behaviour that the admin queries already declare.

@@ -3,7 +3,8 @@
  * catalogue, an employee's rights, employee names and signatories. Tests write largely through the
  * admin queries and read the tables back with SQL of their own, so a write and its check do not
  * rest on the same code. One test adds further connections and a thread to make two saves of the
- * same right meet.
+ * same right meet. The saves that go by what a screen loaded are also tried after the stored rows
+ * changed; there the change is made between the load and the save, so one connection is enough.
  */
 #include "admin/adminQueries.h"
 #include "admin/menuTable.h"
@@ -39,6 +40,12 @@
     {
         cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedSignatory (Name, Capacity, isActive) VALUES (?, ?, ?)"),
                      QVariantList{name, capacity, active});
+    }
+    QString capacityOf(const QString &name)
+    {
+        // Looked up by name, so it also shows that the signatory still has that name.
+        return db::Recordset::toText(
+            db().scalar(QStringLiteral("SELECT Capacity FROM Solvanta.tbMedSignatory WHERE Name = ?"), {name}));
     }
     QString activeName()
     {
@@ -157,6 +164,8 @@
     // Refused, because the right B had loaded as absent is now stored; the 0 below is still A's.
     EXPECT_EQ(second, std::optional<bool>(false));
     EXPECT_EQ(db::toInt(status(employee, QStringLiteral("1"))), 0);
+    // toInt reads Null as 0 too, so the count shows that the 0 is a stored row, and the only one.
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedUserSetting")), 1);
 }
 
 TEST_P(AdminProcedures, a_right_without_menu_number_is_refused)
@@ -164,6 +173,40 @@
     EXPECT_THROW(adminQueries::saveUserRight(cn(), QStringLiteral("E100"), QString(), true), db::Error);
     // The refused save must leave no row behind either.
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedUserSetting")), 0);
+}
+
+// The grid hands over rights the administrator did not touch as well. One of those that moved keeps
+// what the other administrator stored; a clicked one that moved stops the whole save.
+TEST_P(AdminProcedures, rights_moved_since_the_load_are_left_or_refuse_the_save)
+{
+    const QString employee = QStringLiteral("E100");
+    const QString clicked = QStringLiteral("1"), untouched = QStringLiteral("13"), absent = QStringLiteral("20");
+    adminQueries::saveUserRight(cn(), employee, clicked, true);
+    adminQueries::saveUserRight(cn(), employee, untouched, false);
+    db::LoadedRows loaded;
+    adminQueries::recordStoredRights(loaded, cn(), employee);
+    EXPECT_FALSE(adminQueries::holdsNoRights(loaded));
+    EXPECT_TRUE(adminQueries::grantedAsLoaded(loaded, employee, clicked));
+    EXPECT_FALSE(adminQueries::grantedAsLoaded(loaded, employee, untouched));
+    EXPECT_FALSE(adminQueries::grantedAsLoaded(loaded, employee, absent));
+
+    adminQueries::saveUserRight(cn(), employee, untouched, true); // the other administrator
+    EXPECT_TRUE(adminQueries::saveRights(cn(), loaded, employee, {{clicked, false, true}, {untouched, false, false}}));
+    EXPECT_EQ(db::toInt(status(employee, clicked)), 0);
+    EXPECT_EQ(db::toInt(status(employee, untouched)), 1);
+
+    // What was written counts as loaded, so the same sitting can save the right again.
+    EXPECT_FALSE(adminQueries::grantedAsLoaded(loaded, employee, clicked));
+    EXPECT_TRUE(adminQueries::saveRights(cn(), loaded, employee, {{clicked, true, true}}));
+    EXPECT_EQ(db::toInt(status(employee, clicked)), 1);
+
+    // Granted and taken back elsewhere: a row with 0 now stands where none was loaded.
+    adminQueries::saveUserRight(cn(), employee, absent, true);
+    adminQueries::saveUserRight(cn(), employee, absent, false);
+    EXPECT_FALSE(adminQueries::saveRights(cn(), loaded, employee, {{clicked, false, true}, {absent, true, true}}));
+    // The first right had not moved, but the refusal covers it too.
+    EXPECT_EQ(db::toInt(status(employee, clicked)), 1);
+    EXPECT_EQ(db::toInt(status(employee, absent)), 0);
 }
 
 TEST_P(AdminProcedures, employee_names_come_from_the_password_database)
@@ -205,6 +248,32 @@
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedSignatory")), 0);
 }
 
+TEST_P(AdminProcedures, a_signatory_changed_or_deleted_since_it_was_opened_is_not_edited)
+{
+    const QString ana = QStringLiteral("Ana"), ben = QStringLiteral("Ben");
+    const QString chief = QStringLiteral("Chief"), director = QStringLiteral("Director");
+    addSignatory(ana, chief, 0);
+    const int code = codeOf(ana).toInt();
+    db::LoadedRows stale;
+    adminQueries::recordEditedSignatory(stale, code, ana, chief);
+    adminQueries::editSignatory(cn(), ana, director, code); // the other workstation
+    EXPECT_FALSE(adminQueries::editRecordedSignatory(cn(), stale, ben, chief, code));
+    EXPECT_EQ(capacityOf(ana), director);
+
+    // The edit compares the name and the capacity only, so an activation does not stop it.
+    db::LoadedRows current;
+    adminQueries::recordEditedSignatory(current, code, ana, director);
+    adminQueries::activateSignatory(cn(), QString::number(code));
+    EXPECT_TRUE(adminQueries::editRecordedSignatory(cn(), current, ben, director, code));
+    EXPECT_EQ(codeOf(ben).toInt(), code);
+
+    db::LoadedRows gone;
+    adminQueries::recordEditedSignatory(gone, code, ben, director);
+    adminQueries::deleteSignatory(cn(), QString::number(code));
+    EXPECT_FALSE(adminQueries::editRecordedSignatory(cn(), gone, ben, chief, code));
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedSignatory")), 0);
+}
+
 TEST_P(AdminProcedures, one_signatory_is_active_at_a_time)
 {
     addSignatory(QStringLiteral("Ana"), QStringLiteral("Chief"), 1);
@@ -223,6 +292,37 @@
         EXPECT_EQ(list.value(i, 2).toString().isEmpty(), list.value(i, 0).toString() != QLatin1String("Ben"));
 }
 
+TEST_P(AdminProcedures, a_signatory_changed_or_deleted_since_it_was_listed_is_not_deleted)
+{
+    // Records one signatory as the list shows it now; the text of the active mark is the list's own.
+    const auto listed = [this](const QString &code) {
+        db::LoadedRows rows;
+        const db::Recordset list = adminQueries::signatoryList(cn());
+        for (int i = 0; i < list.rowCount(); ++i)
+            if (db::toInt(list.value(i, 3)) == code.toInt())
+                adminQueries::recordListedSignatory(rows, code, db::Recordset::toText(list.value(i, 0)),
+                                                    db::Recordset::toText(list.value(i, 1)),
+                                                    db::Recordset::toText(list.value(i, 2)));
+        return rows;
+    };
+    addSignatory(QStringLiteral("Ana"), QStringLiteral("Chief"), 1);
+    addSignatory(QStringLiteral("Ben"), QStringLiteral("Director"), 0);
+    const QString ana = codeOf(QStringLiteral("Ana")), ben = codeOf(QStringLiteral("Ben"));
+    db::LoadedRows anaActive = listed(ana), benInactive = listed(ben);
+    // Moves the active mark of both, one off and one on.
+    adminQueries::activateSignatory(cn(), ben);
+    EXPECT_FALSE(adminQueries::deleteListedSignatory(cn(), anaActive, ana));
+    EXPECT_FALSE(adminQueries::deleteListedSignatory(cn(), benInactive, ben));
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedSignatory")), 2);
+
+    // Two workstations list Ana as she stands: the first delete goes through, the second finds her gone.
+    db::LoadedRows first = listed(ana), second = listed(ana);
+    EXPECT_TRUE(adminQueries::deleteListedSignatory(cn(), first, ana));
+    EXPECT_FALSE(adminQueries::deleteListedSignatory(cn(), second, ana));
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedSignatory")), 1);
+    EXPECT_EQ(activeName(), QStringLiteral("Ben"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, AdminProcedures, support::backends(), support::backendName);
 
 } // namespace
